The supplier tests cover changing one row of a supplier that delivers two items, but not adding or deleting one. If a new item's supplier overwrote another item's row, or a delete took every row with that supplier number, no supplier test would notice. Please cover both cases with a supplier number that repeats, checking which item and supplier pairs remain in the table.

SuppliersDb is an empty fixture today, so it has no helper that lists the table's rows, though a supplier test can compare single values through Scalar. The last supplier test ends that way, expecting a cost of 300 on the TEH row. That is enough for an update, because an update leaves the set of rows alone. It does not suit an insert or a delete, where the question is which rows exist afterwards. Inventory Suppliers is keyed by the supplier, so S-01 can stand on several rows. A lookup by key alone would then hit the wrong row or too many rows.

I give the fixture two small helpers. Supplier puts a row in by plain SQL, so the starting state does not depend on the class under test. Rows reads the table back as item/supplier texts. I considered RowCount, which the base fixture already offers, but a count cannot tell the right deletion from the wrong one: losing KOPI/S-01 instead of TEH/S-01 gives the same number. I leave the cost out of Rows because the helper inserts none, and rt::CStr raises an error on Null.

The first case stores KOPI with S-01 and then saves a new InventorySuppliers for TEH with S-01 and a cost of 300. The framework documents that an object never loaded or saved inserts a new row, or first looks for a stored row by its key and further columns where a class names such columns. I have not checked which of the two applies to InventorySuppliers, but no TEH row exists beforehand, so a new row is probably right either way. The expected result is KOPI/S-01 followed by TEH/S-01. An insert that searched by supplier alone would leave just TEH/S-01, and the comparison would fail. The cost is read from the TEH row as well, so the values are known to have gone with the new row.

The delete case needs three rows: KOPI/S-01, TEH/S-01 and TEH/S-02. The first shares the supplier with the row to delete and the last shares the item, so matching on either column alone removes one row too many. Listing by TEH gives two members with different keys, and ":S-01" picks the wanted one. After Delete and Save, the table must hold KOPI/S-01 and TEH/S-02. A delete by supplier number would leave only TEH/S-02, and a delete by item only KOPI/S-01.

Both cases compare whole vectors, so a missing row, an extra row and a changed pair all show up in the failure message. The comparison also relies on the order in which the table returns its rows. The framework states that rows are read in the order they were added, and I expect the plain select in Rows to follow that too. Nothing outside the tests has to change, since both cases pin down behaviour the record engine already promises.

@@ -148,7 +148,23 @@
     EXPECT_EQ(list.GetFieldCount(), 4);
 }
 
-class SuppliersDb : public fwtest::FrameworkDb {};
+class SuppliersDb : public fwtest::FrameworkDb {
+protected:
+    // Plain SQL again, so the starting rows do not rely on the class under test.
+    void Supplier(const std::string& item, const std::string& supplier) {
+        Exec("INSERT INTO [Inventory Suppliers] ([Item Number], [Supplier Number]) VALUES ('" + item + "', '" +
+             supplier + "')");
+    }
+    // Every row as item/supplier, in the order the table holds them.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        auto rs = conn->Execute("SELECT [Item Number], [Supplier Number] FROM [Inventory Suppliers]");
+        for (; !rs->EOF_(); rs->MoveNext())
+            rows.push_back(rt::CStr(rs->Fields(0L).Value()) + "/" + rt::CStr(rs->Fields(1L).Value()));
+        rs->Close();
+        return rows;
+    }
+};
 
 TEST_F(SuppliersDb, ALeadTimeInWordsAndDigitsIsKeptAsText) {
     InventorySuppliers s;
@@ -187,4 +203,31 @@
     EXPECT_EQ(rt::CDbl(Scalar("SELECT [Cost] FROM [Inventory Suppliers] WHERE [Item Number]='TEH'")), 300.0);
 }
 
+TEST_F(SuppliersDb, ANewItemOfAStoredSupplierAddsItsOwnRow) {
+    Supplier("KOPI", "S-01");
+    // The supplier number is taken already, but by another item, whose row has to stay.
+    InventorySuppliers added;
+    added.setItemNumber("TEH");
+    added.setSupplierNumber("S-01");
+    added.setCost(rt::Currency::fromInt(300));
+    ASSERT_TRUE(added.Save());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"KOPI/S-01", "TEH/S-01"}));
+    EXPECT_EQ(rt::CDbl(Scalar("SELECT [Cost] FROM [Inventory Suppliers] WHERE [Item Number]='TEH'")), 300.0);
+}
+
+// KOPI shares the supplier and TEH/S-02 shares the item, so a delete that matched on only one of
+// the two columns would remove a row too many.
+TEST_F(SuppliersDb, DeletingAnItemsSupplierRemovesThatRowOnly) {
+    Supplier("KOPI", "S-01");
+    Supplier("TEH", "S-01");
+    Supplier("TEH", "S-02");
+    auto list = InventorySuppliers().LoadList(" where [item number]='TEH'");
+    ASSERT_EQ(list->Count(), 2);
+    auto row = list->Item(":S-01");
+    ASSERT_TRUE(row);
+    row->Delete();
+    ASSERT_TRUE(row->Save());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"KOPI/S-01", "TEH/S-02"}));
+}
+
 }  // namespace
